The header test in SparseHeader is meant to show that the encoder writes the whole 512-byte sector and that the decoder fills the whole structure. Today the result for most of the padding can depend on whatever the stack held before, so a codec that skips padding bytes may still pass. The test should fail reliably when any padding byte is skipped, cleared or misplaced, because the header promises to keep padding as read.

The test sets only `pad[432]` to a visible value and, on the encoding side, checks the padding only through `b[511]`. The 432 padding bytes before it are never compared with what `h` holds. They take part only in the final `memcmp` of `b` and `again`, and that comparison is weak because `b`, `back` and `again` are all declared without an initial value. The comment says that an uninitialised structure forces decoding to fill every field and the padding. That does not follow, because leftover stack memory can happen to hold the right bytes, and zero is a very common leftover.

Take a decoder that never writes `back.pad[10]`, which belongs to byte 89 of the sector. In the present test `h.pad[10]` is zero, since `h` is cleared with `memset` and only the last padding byte is given another value here. If the stack slot of `back.pad[10]` is also zero, `again[89]` equals `b[89]` and the test passes. An encoder that writes only the last padding byte is just as hard to catch: `b[511]` is 0x5A as expected, and byte 89 is whatever the buffer contained.

I give every padding byte a value from 1 to 251, repeating, and fill the buffers and the structure with 0xFF before they are used. `pad[10]` then becomes 11. The faulty decoder leaves 0xFF in `back.pad[10]`, so `again[89]` is 0xFF while `b[89]` is 11, and the comparison fails on each run. The faulty encoder leaves 0xFF at `b[89]`, which a direct comparison of the bytes behind `expectStart` with `h.pad` reports. The fill value has to be one that the expected sector does not contain; zero would not do, because the high bytes of small 64-bit fields are zero.

Clearing the buffers to zero would be the shorter way, but it would only make the wrong pass repeatable. Comparing `back` with `h` by `memcmp` is no better, because the compiler may put gaps between the fields, and the existing comment already gives that as the reason to compare encoded bytes. I therefore keep the second encoding and strengthen what goes into it. Neighbouring padding bytes always differ, including at the wrap from 251 to 1, so padding that is moved by one byte shows as well.

I keep the 0x5A marker and its check at `b[511]`, because they pin the end of the sector by an explicit number. 0x5A is 90 and the byte before it is 181, so the marker does not break the rule about neighbours. The two comments that describe the padding and the uninitialised structure have to change with the code. The codec should satisfy the stricter test as it stands, since `sparseUtil.h` describes the padding as kept as read and the encoder as producing 512 bytes.

@@ -60,12 +60,19 @@
    h.uncleanShutdown = 1;
    memcpy(h.newlineCheckChars, "\n \r\n", 4);
    h.compressionAlgorithm = 0x0102;
-   // The last of the padding bytes: the fields before it take 79 bytes, and 79 + 432 = 511 is the
-   // final byte of the sector. Finding it there shows that the padding is written out and not just
-   // cleared.
+   // The fields take 79 bytes, so the padding ends at 79 + 432 = 511, the final byte of the sector.
+   // Its values run from 1 to 251 and start again: none is 0 and neighbours always differ, so
+   // padding that is cleared, cut short or moved by a byte does not compare equal.
+   for (size_t i = 0; i < sizeof h.pad; i++) {
+      h.pad[i] = (uint8)(1 + i % 251);
+   }
+   // The last byte gets a value of its own, which is looked for by its place in the sector.
    h.pad[432] = 0x5A;
 
+   // No byte of the expected sector is 0xFF, so one that the encoder leaves out is found whatever
+   // the stack held before.
    uint8 b[512];
+   memset(b, 0xFF, sizeof b);
    SparseUtil_EncodeHeader(&h, b);
    const uint8 expectStart[] = {
       'K', 'D', 'M', 'V', 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00,
@@ -82,14 +89,17 @@
    // the header cannot simply be copied from a normally aligned structure.
    static_assert(sizeof expectStart == 79, "every field before the padding");
    EXPECT_EQ(0, memcmp(b, expectStart, sizeof expectStart));
+   EXPECT_EQ(0, memcmp(b + sizeof expectStart, h.pad, sizeof h.pad));
    EXPECT_EQ(b[511], 0x5A);
 
-   // The structure starts uninitialised, so decoding has to fill every field and the padding for
-   // the second encoding to match. Comparing the encoded bytes leaves out any gaps the compiler
-   // puts between the fields in memory.
+   // The structure starts as 0xFF throughout, which no byte of the sector is, so decoding has to
+   // fill every field and the padding for the second encoding to match. Comparing the encoded
+   // bytes leaves out any gaps the compiler puts between the fields in memory.
    SparseExtentHeader back;
+   memset(&back, 0xFF, sizeof back);
    SparseUtil_DecodeHeader(b, &back);
    uint8 again[512];
+   memset(again, 0xFF, sizeof again);
    SparseUtil_EncodeHeader(&back, again);
    EXPECT_EQ(0, memcmp(b, again, 512));
 }
